Every in-process run in the `Arranque` tests goes through `correr_en`, which does avoidable work to prepare its arguments. It takes its own copy of the list and then pushes the program path in at the front, so everything already there has to move. The loop over unfinished commands copies each list once more. Make this preparation cheaper while the program still receives exactly the same arguments.

`correr_en` is the path that each run of the program in this fixture takes, so its overhead is paid once per command line. Today it receives `args` as a `std::vector<std::string>` by value and then inserts "/usr/local/bin/pelmo" at `args.begin()`. A caller that already holds a vector pays for a full copy. The insertion then shifts every element, and it probably reallocates too, because a freshly copied vector usually has no spare capacity. The loop over unfinished commands adds another copy, since `auto args` duplicates each vector out of the list before the call duplicates it again.

For `{"build", "--outt"}` the parameter starts as a vector of two strings. Inserting the path needs a third slot, so a new buffer is probably allocated and both strings are moved into it. With the new code `argv` reserves three slots, constructs the path in the first and copies the two arguments after it. `principal` gets the same three strings in the same order either way. For `{"user"}` in the loop, the string is now copied out of its list twice, once into the loop variable and once into the parameter, and is then moved by the insertion. With a const reference in the loop and a view as the parameter, it is copied once, directly into `argv`.

Changing the parameter to a const vector reference is the smaller step, but it only helps callers that hold a vector. A braced call would still build a temporary vector, and its strings would then be copied a second time into `argv`. I prefer a `std::span<const std::string>` parameter plus a `std::initializer_list<std::string>` overload that forwards to it. `t_args` in the localization library already offers the same pair of forms. Braced calls pick the initializer-list overload and vectors convert to the span, so the existing call expressions stay as they are. `principal` takes a const vector reference, so one real vector per run is still necessary.

Two edge cases need care. The loop includes an empty vector: its span has size zero, so `argv` reserves one slot and holds only the path, which is what the insertion into an empty vector gives today. Lifetimes are also safe, because the array behind a braced list lives until the end of the calling expression and `correr_en` copies the strings before it calls `principal`. `LANGUAGE` is still set before each run, and the full path is still passed on purpose. The two new types call for `<span>` and `<initializer_list>`, which I include directly.

I expect a modest gain, since running the program probably costs far more than preparing its arguments. No new check seems necessary: a lost or reordered argument would make the program see a different command, and the existing comparisons of status and output should expose that. The expectations therefore stay exactly as they are.

@@ -1,6 +1,9 @@
 // Usage errors end to end: argv in, exact localized block and exit status out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <span>
 
 #include "lokia_localize/localize.hpp"
 #include "pelmo_cli/arranque.hpp"
@@ -13,11 +16,19 @@
 // outputs. The language comes from LANGUAGE, set anew before each run and cleared after each test.
 class Arranque : public ::testing::Test {
  protected:
-  static Final correr_en(const char* locale, std::vector<std::string> args) {
+  // Copies the arguments once, right behind the program name, into storage of the final size.
+  static Final correr_en(const char* locale, std::span<const std::string> args) {
     ::setenv("LANGUAGE", locale, 1);
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
     // A full path is passed on purpose: usage lines must still say plain pelmo.
-    args.insert(args.begin(), "/usr/local/bin/pelmo");
-    return principal(args);
+    argv.emplace_back("/usr/local/bin/pelmo");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return principal(argv);
+  }
+  // For arguments written in braces at the call, which then need no vector of their own.
+  static Final correr_en(const char* locale, std::initializer_list<std::string> args) {
+    return correr_en(locale, std::span<const std::string>(args.begin(), args.size()));
   }
   void TearDown() override { ::unsetenv("LANGUAGE"); }
 };
@@ -106,7 +117,8 @@
 
   // An unfinished command is an error, unlike requested help: no verb at all, or a group such as
   // user or import without its own verb, exits with 2 and puts the usage on standard error.
-  for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"user"}, std::vector<std::string>{"import"}}) {
+  for (const auto& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"user"}, std::vector<std::string>{"import"}}) {
     Final f = correr_en("en_US", args);
     EXPECT_EQ(f.estado, 2);
     EXPECT_EQ(f.salida, "");
